The EHLO capability queries only understand extension lines laid out exactly by the book. A blank after the number in "SIZE 10240000 " makes the limit read as 0, meaning no fixed limit. A tab after a keyword, or the old "AUTH=LOGIN PLAIN" form, hides the extension, and mechanisms on a second AUTH line are missed. Please make the queries accept tabs, surplus blanks and "=" directly after any keyword, and look for a mechanism on every AUTH line. Parameters should come back without blanks around them. For other queries, the first line with a repeated keyword should still win.

The queries in CSmtpCapabilities rest on two small pieces of parsing. Keyword cuts a line at the first space, and Parameters returns everything after the keyword plus one character. Both are right for a line such as "SIZE 10240000", with one space and nothing after the number. Neither has any tolerance for other spacing, and the errors are silent: the caller gets a plausible answer that is wrong.

The SIZE case shows this best. For the line "SIZE 10240000 " with one trailing space, Parameters returns "10240000 " including that space. In SizeLimit, from_chars reads the digits and stops at the space, so end is not the end of the text and *limit becomes 0. The function still returns true, and by the header's contract 0 means that the server names no fixed limit. The session therefore learns the opposite of what the server said, and may send a message that the server then refuses for its size. Once the surrounding blanks are dropped, the text is "10240000", from_chars consumes all of it, and *limit is 10240000.

The AUTH case fails earlier. For "AUTH=LOGIN PLAIN", Keyword returns "AUTH=LOGIN", which has ten characters and cannot equal the four of "AUTH". The line is not found, Parameters("AUTH") is empty, and OffersAuthMechanism returns false for both LOGIN and PLAIN. The dialogue asks OffersAuthMechanism("LOGIN"), so a server that writes only this older form looks as if it had no login at all. If Keyword also stops at "=", the keyword is "AUTH", the parameters are "LOGIN PLAIN", and both mechanisms are found.

A related gap is that OffersAuthMechanism starts from Parameters("AUTH"), which covers one line only. If a reply has "AUTH PLAIN" followed by "AUTH LOGIN", the present loop sees PLAIN and stops, so LOGIN counts as missing. Accepting the "=" form makes this more pressing, because a server may send both forms, and nothing guarantees that the two lists agree. The method should therefore go through m_lines itself and examine each line whose keyword is AUTH.

I considered treating "=" specially for AUTH alone. That would leave Offers("AUTH") false while OffersAuthMechanism("LOGIN") is true for the same reply, which is an awkward pair of answers. An EHLO keyword consists of letters, digits and hyphens, so "=" can never belong to one, and ending the keyword there is safe for any extension. The consequence is that "SIZE=1000" now counts as SIZE with a limit of 1000, which is the sensible reading of such a line.

Another option would be to normalise the lines while the reply is read. I decide against it because Lines() hands out each extension line, and rewriting "AUTH=LOGIN" as "AUTH LOGIN" would hide what the server actually sent from anyone who inspects them. It would also conflict with the header's promise that Parameters keeps the blanks between parameters as sent. Interpreting the line at query time avoids both problems: only blanks at the two ends of the parameters go, and "10  20" keeps its two inner spaces.

The work divides into three helpers beside Keyword and SameWord. Trimmed drops spaces and tabs from both ends of a view and returns an empty view when nothing else is there. ParametersOf takes a line, skips its keyword and the one character that ends it, and trims the rest. TakeWord removes the first word from a list together with the blanks after it. Parameters then only has to find the line and call ParametersOf, and OffersAuthMechanism calls the same function for each AUTH line, so the two cannot drift apart. All of these return views into the stored string, so the lifetime described above Find still holds.

A few edges need care. A bare "SIZE" has no character after the keyword, so ParametersOf must check that the keyword ends before the line does; otherwise substr(5) on four characters would throw, as the present comment warns. A line "SIZE " passes that check, and the remainder is empty, so the limit is 0 as it is now. In the mechanism loop, the text is already trimmed, so TakeWord always removes at least one character and the loop ends. Since words are still compared whole, "LOGIN" does not match "XLOGIN".

Find keeps its rule that the first matching line wins, and Offers, Parameters and SizeLimit follow it. There is one subtle effect: if "AUTH=LOGIN" comes before "AUTH PLAIN", Parameters("AUTH") now returns "LOGIN", whereas it returns "PLAIN" today, because the first line is now recognised. That agrees with the rule, and the mechanism query is unaffected because it reads both lines. The comment above Find should mention that exception, and the comment at the top of the file should describe the accepted spellings.

Tests should pin down the limit for "SIZE 10240000 ", "SIZE\t10240000" and "SIZE  10240000", which should all be 10240000, while "SIZE", "SIZE 10 20" and a number beyond 64 bits should still give 0. For AUTH, they should cover "AUTH=LOGIN PLAIN", a list separated by tabs, and two AUTH lines with the wanted mechanism on the second. A check that "AUTH XLOGIN" does not offer LOGIN guards the whole-word comparison, and one on Parameters should confirm that inner blanks survive while outer ones disappear.

@@ -1,7 +1,11 @@
 /*
  * Turns a reply to EHLO into a list of extension lines and answers questions by scanning that list
- * afresh. ReadEhloReply fills it, Find matches the first word of a line, and the other queries
- * build on Find or Parameters. Before a reply is read, nothing counts as offered.
+ * afresh. ReadEhloReply fills it, Find matches the keyword of a line, and the other queries build
+ * on Find or Parameters, save OffersAuthMechanism, which goes through every AUTH line itself.
+ * Before a reply is read, nothing counts as offered.
+ *
+ * Not every server keeps to one space between words. The queries also take tabs, surplus blanks,
+ * and "=" right after the keyword, as in the old form "AUTH=LOGIN PLAIN".
  */
 #include "mail/smtp_capabilities.h"
 
@@ -11,12 +15,38 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
+// A keyword holds letters, digits and hyphens (RFC 5321 section 4.1.1.1), so "=" ends it too.
 std::string_view Keyword(std::string_view line) {
-    return line.substr(0, line.find(' '));
+    return line.substr(0, line.find_first_of(" \t="));
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the blanks at either end; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// What follows the keyword and the one character that ends it. A bare "SIZE" has no such
+// character, and substr(5) on its 4 would throw.
+std::string_view ParametersOf(std::string_view line) {
+    const size_t end = Keyword(line).size();
+    return end < line.size() ? Trimmed(line.substr(end + 1)) : std::string_view();
+}
+
+// Takes the first word off a trimmed text, with the blanks after it, and leaves the rest trimmed.
+std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text = Trimmed(text.substr(word.size()));
+    return word;
 }
 
 }  // namespace
@@ -39,8 +69,8 @@
     }
 }
 
-// The first matching line wins when a keyword is repeated. The pointer, and the view Parameters
-// makes from it, last until the list is next filled or cleared.
+// The first matching line wins when a keyword is repeated; only OffersAuthMechanism looks further.
+// The pointer, and the view Parameters makes from it, last until the list is next filled or cleared.
 const std::string* CSmtpCapabilities::Find(std::string_view keyword) const {
     for (const std::string& line : m_lines) {
         if (SameWord(Keyword(line), keyword)) {
@@ -56,11 +86,7 @@
 
 std::string_view CSmtpCapabilities::Parameters(std::string_view keyword) const {
     const std::string* line = Find(keyword);
-    // A bare "SIZE" stops here: substr(5) on its 4 characters would throw.
-    if (!line || line->size() <= keyword.size()) {
-        return {};
-    }
-    return std::string_view(*line).substr(keyword.size() + 1);
+    return line ? ParametersOf(*line) : std::string_view();
 }
 
 bool CSmtpCapabilities::SizeLimit(std::uint64_t* limit) const {
@@ -69,21 +95,26 @@
     }
     const std::string_view text = Parameters("SIZE");
     std::uint64_t value = 0;
-    // The number must fill the whole text, so "", "10 20" and a value beyond 64 bits all give 0.
+    // Parameters leaves no blanks around the number, which must fill the whole text: "", "10 20"
+    // and a value beyond 64 bits all give 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     *limit = error == std::errc() && end == text.data() + text.size() ? value : 0;  // unreadable: none
     return true;
 }
 
 bool CSmtpCapabilities::OffersAuthMechanism(std::string_view mechanism) const {
-    std::string_view mechanisms = Parameters("AUTH");
-    while (!mechanisms.empty()) {
-        const size_t blank = mechanisms.find(' ');
-        // Whole words are compared, so "LOGIN" does not match "XLOGIN".
-        if (SameWord(mechanisms.substr(0, blank), mechanism)) {
-            return true;
+    // A server may send both "AUTH LOGIN" and "AUTH=LOGIN", and the two lists need not agree.
+    for (const std::string& line : m_lines) {
+        if (!SameWord(Keyword(line), "AUTH")) {
+            continue;
         }
-        mechanisms = blank == std::string_view::npos ? std::string_view() : mechanisms.substr(blank + 1);
+        std::string_view mechanisms = ParametersOf(line);
+        while (!mechanisms.empty()) {
+            // Whole words are compared, so "LOGIN" does not match "XLOGIN".
+            if (SameWord(TakeWord(mechanisms), mechanism)) {
+                return true;
+            }
+        }
     }
     return false;
 }
